The GetValue benchmark measures how GetValue compares with its two baselines, but the program always ends with status 0, so a script cannot tell a good run from one where GetValue has become much slower. Let the person running it set an upper limit for either ratio, with `--max_ratio=N` and `--max_pread_ratio=N`. A ratio over its limit, or one that could not be measured, should be explained on stderr and give exit status 1. A limit that is not a positive number should be refused with status 2 before anything runs. Without these options, the results stay as they are.

The benchmark exists to compare GetValue with two baselines. The comment at the top names the first as the least any implementation must do, and the second as that plus one pread. The three registered benchmarks, Baseline, BaselineWithPread and GetValueTemp, supply the times, and the reporter in main keeps them in baseline_, pread_baseline_ and value_. However, main ends with a plain return 0, so the figures never influence the outcome of the program. A person has to read the ratio and judge it.

That is awkward for exactly the regression this program could catch. If GetValue gains an extra allocation or an extra system call per request, the ratio rises, yet the process still reports success. A build script would have to parse the console text to notice, and that text is meant for people. The program already holds all three times when RunSpecifiedBenchmarks returns, so it is the natural place to compare them with a limit.

I want the limits to be optional and given on the command line. A fixed limit in the source would be wrong on some machine, because the cost of pread relative to malloc and to_chars depends on the kernel and the C library. It would also make an ordinary exploratory run fail. With options, whoever writes the script chooses a number that suits the machine, and a run without options still returns 0.

There are two ratios, so there are two options. The ratio to the plain baseline shows the total overhead, while the ratio to the pread baseline takes away most of the unavoidable system call cost, which makes it the steadier one to put a limit on. A single option would force a choice between them that belongs to the caller. Limits holds one std::optional<double> per ratio, and an empty optional means that no check is wanted.

I considered a limit in nanoseconds on GetValueTemp alone, which would need no baseline. The file argues against that itself: its whole design is to relate GetValue to work measured in the same run, so that a slow machine slows both sides. A limit on the ratio keeps that property, and an absolute time would lose it.

benchmark::Initialize receives argc by address and removes the flags it recognises, so the library's own flags are gone by the time ParseLimits looks at argv. Parsing afterwards therefore needs no knowledge of the library's flag names. Arguments that are neither the library's nor one of the two new options are ignored, as main ignores them today. The cost is that a misspelled option name sets no limit; I accept that, because refusing unknown arguments would change what an existing command line gets.

A malformed value is a different matter, because the caller clearly asked for a check. ParseLimit compares the text before the equals sign with the option name, so a bare --max_ratio counts as the option with an empty value and is refused. The value goes through std::strtod, and the whole text must be consumed. Zero, negative numbers, infinity and NaN are refused too: no measured ratio can meet a limit of zero or below, and an infinite limit or a NaN would make the check meaningless. The exit status is 2 here, so that a script can tell a wrong command line from a slow GetValue, and it comes before any benchmark has run.

The other case that needs care is a missing figure. The three members start at 0, and a benchmark that is filtered out never replaces that value. One that reports an error probably leaves 0 as well, since the library does not record a time for it. If value_ is 0, the quotient is 0 and would pass any limit, so a run that measured nothing would look excellent. Within therefore treats a time of 0 on either side as not measured and fails the check. It does this only for a ratio that has a limit, so filtering down to one benchmark without options still ends with 0.

Take a run with --max_pread_ratio=2.5 in which GetValueTemp takes 900 ns and BaselineWithPread takes 300 ns. Today the option has no effect and the program returns 0. With the check, Within computes 3, finds it above 2.5, writes "GetValue / baseline with one pread: 3.0000 is over the limit 2.5" to stderr, and main returns 1. With 600 ns instead of 900 ns the ratio is 2, nothing is written to stderr by the check, and main returns 0. A ratio exactly equal to the limit passes, because the comparison is "at most".

The message prints the ratio with four decimals. With only two, a ratio of 2.504 against a limit of 2.5 would read as 2.50 over 2.5, which looks like a mistake. KeepsWithin also evaluates both limits before combining them, so a run that misses both gets both explanations instead of stopping at the first. The messages go to stderr so that a log of the figures on stdout keeps its present form.

The check runs in main after RunSpecifiedBenchmarks rather than inside the reporter's own callbacks, because main is what owns the exit status and a reporter callback has no way to return one. KeepsWithin only reads the three members, so calling it after benchmark::Shutdown is safe. Besides this, only the comment at the top has to grow, since that is where someone looks for how to run the program. It lists both options and the two failing statuses.

A test of this should avoid depending on timing. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a message. A filter that leaves out GetValueTemp should give 1 when a limit is set and 0 when none is. The values abc, 0, -1, nan and 2x, and the bare option name, should each give 2 without any benchmark output.

@@ -2,16 +2,25 @@
 // any implementation must: allocate the result, format an integer, free it.
 // A second baseline adds one pread of the word: a reader that must survive
 // the object shrinking under it (no mapping) pays at least that.
+//
+// Two options turn the ratios into a check, for scripts:
+//   --max_ratio=N        GetValue / baseline is at most N
+//   --max_pread_ratio=N  GetValue / baseline with one pread is at most N
+// The exit status is then 1 when a ratio is over its limit or could not be
+// measured, and 2 when N is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor_block/layout.h"
 #include "plugin/get_value.h"
@@ -98,10 +107,62 @@
 BENCHMARK(BaselineWithPread);
 BENCHMARK(GetValueTemp);
 
+// The largest ratios this run accepts; empty where no limit was given.
+struct Limits {
+  std::optional<double> baseline;        // --max_ratio
+  std::optional<double> pread_baseline;  // --max_pread_ratio
+};
+
+// Puts the number of `argument` into `limit` when it is `option`. Returns
+// false when it is, but its value is not a positive number.
+bool ParseLimit(std::string_view argument, std::string_view option, std::optional<double>& limit) {
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != option) return true;
+  const std::string text(equals == std::string_view::npos ? std::string_view{}
+                                                          : argument.substr(equals + 1));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the limits from the arguments the benchmark library left over.
+// Returns false, and says why, when one of them is malformed.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseLimit(argv[i], "--max_ratio", limits.baseline) ||
+        !ParseLimit(argv[i], "--max_pread_ratio", limits.pread_baseline)) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `value` / `baseline` is at most `limit`, if there is one; says why
+// when not. A time of 0 was not measured and meets no limit.
+bool Within(const std::optional<double>& limit, const char* name, double value, double baseline) {
+  if (!limit) return true;
+  if (value <= 0 || baseline <= 0) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::fprintf(stderr, "%s: not measured, limit %g not checked\n", name, *limit);
+    return false;
+  }
+  const double ratio = value / baseline;
+  if (ratio <= *limit) return true;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  std::fprintf(stderr, "%s: %.4f is over the limit %g\n", name, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  if (!ParseLimits(argc, argv, limits)) return 2;
   // Report both, then the ratio of GetValue to the baseline.
   class RatioReporter : public benchmark::ConsoleReporter {
    public:
@@ -129,12 +190,21 @@
       }
     }
 
+    // Checks both ratios, so that each one over its limit is reported.
+    [[nodiscard]] bool KeepsWithin(const Limits& limits) const {
+      const bool plain = Within(limits.baseline, "GetValue / baseline", value_, baseline_);
+      const bool pread = Within(limits.pread_baseline, "GetValue / baseline with one pread",
+                                value_, pread_baseline_);
+      return plain && pread;
+    }
+
    private:
+    // CPU times per iteration; 0 where nothing was measured.
     double baseline_ = 0;
     double pread_baseline_ = 0;
     double value_ = 0;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.KeepsWithin(limits) ? 0 : 1;
+}
